When a lum-place picture test fails, nothing is left to look at: the grabs go with the test's temporary folder, and the two checks that pictures from repeated runs are identical say only that they differ. Setting LUM_KEEP_GRABS to a folder should keep the PNG grabs at the top of a failed test's folder, under that test's name. The identity checks should also report how many pixels differ, by how much and where the first one is, and leave a picture of the differences among the grabs. Pictures of different sizes should not count as identical. Cover both behaviours with tests.

The tests in this suite judge pictures, yet a failure leaves no picture behind. The fixture writes through `folder_`, a `TempFolder`, which is removed with everything in it once the test is over. Whoever reads the failure has a line of text and has to rerun the tool by hand to see what was drawn.

The text is thinnest where two runs must match exactly. The repeated Threadwell run compares `once[i].rgba == again[i].rgba`, and the fixed-clock Mist compares `noon->rgba == noonAgain->rgba`. Both are plain booleans inside `EXPECT_TRUE`, so a failure says that the grabs differ and nothing more. One pixel off by one step and a wholly different frame produce the same message, although they point to very different causes.

There is also a small hole in that comparison. It looks at the byte vectors alone, so a 3x2 picture and a 6x1 picture with the same 24 bytes count as equal. It is unlikely to happen with these arguments, but a check for identical pictures should include the size.

I want two things that serve one purpose. The first is an opt-in way to keep a failed test's grabs. The second is an identity check that describes the difference and draws it, so that the drawing is kept along with the grabs.

For keeping, an environment variable suits this better than always leaving the folder behind. A default run should go on cleaning up after itself, and `LUM_KEEP_GRABS` follows the `LUM_` prefix that the fixed clock variable already uses in the Mist test. The right moment is the fixture's `TearDown`: the result is known through `HasFailure()`, and `folder_` still exists because it is a member of the fixture. No test body has to change for its grabs to be kept.

Each failed test gets a folder named after itself inside the chosen one, because different tests may well use the same grab name. The copy takes files with the `.png` extension from the top level of the test's folder only. The click track and anything in subfolders stay behind, since they are inputs rather than grabs. The target folder is created just before a picture is copied, so a failed test without pictures leaves no empty folder.

A second failure of the same test overwrites files of the same name. I do not clear the target first, because deleting things in a folder the user chose is a worse surprise than an old file. The consequence is that a difference picture from an earlier failure can remain there if the later failure writes none, and the file's date tells the two apart.

I use the `std::error_code` overloads of `std::filesystem` throughout. A full disk or an unwritable target must not throw out of `TearDown` and bury the failure that matters. The copy stops at the first problem, and the fixture prints the reason on standard error. The test has already failed at that point, so another assertion would add nothing.

For the comparison, `samePicture` returns `::testing::AssertionResult`, so both call sites keep `EXPECT_TRUE` and their present explanations, and the details appear beside them. It checks the sizes first, then the bytes, and returns success at once when they match. It walks the pixels only when there is something to describe. I considered `meanDifference`, but a mean over the whole picture hides a single changed pixel, and it leaves alpha out, while the existing equality covers all four bytes.

The difference picture has to make small errors visible. Drawing the raw difference would render one step of 255 as practically black. So a pixel that agrees is black, and one that differs has grey level 128 plus half its largest channel difference. One step gives 128 and the full 255 gives 255, which still fits in a byte. Alpha counts towards the largest difference, so a change in alpha alone shows too, and the drawing itself is always opaque.

Take a 3x2 picture with every byte at 64, and a second one where the green of the pixel at 1,1 is 65 and the red of the pixel at 2,1 is 0. Under the present comparison the result is simply false. Under the new one the message says that 2 of 6 pixels differ, by up to 64 of 255, the first at 1,1. The drawing has 128 at the first of those pixels, 160 at the second, and 0 elsewhere.

With the same 24 bytes declared as 6x1, the present comparison is true. The new one fails and names both sizes, and it draws nothing, because there is no common grid to draw on. Neither call site should be affected by this, since both runs in each pair are given the same size.

The tests should pin these behaviours without starting the tool, because a deliberately failing run cannot be part of a passing suite. One test feeds the small pictures above to `samePicture` and reads the drawing back. It also checks that no file appears for equal pictures or for mismatched sizes. The other calls `keepGrabs` directly: a folder with only a sound keeps nothing and creates nothing, two grabs are copied without the sound, and a later copy replaces an older grab. Both use plain `TEST` with their own `TempFolder`, so they do not pay for the click track that the fixture's `SetUp` makes.

The path through `TearDown` itself, with the variable set and a real failure, stays without a test of its own. It is a short condition around `keepGrabs`, and an unset or empty variable returns before anything is touched. The tools started by the tests probably inherit the variable as well, but I expect none of them to read it. The comment at the top of the file has to mention the variable, since that is where someone facing a failure will look first.

@@ -1,15 +1,20 @@
 // lum-place run as a whole program on the software graphics: Threadwell and the Spark over a click track and over
 // silence, their grabs read back and compared, the Catch and its trace, runs repeated, the lobby, and the refusals
 // of bad names and bad arguments.
+// With LUM_KEEP_GRABS set to a folder, the PNG grabs of a test that fails are kept there, in a folder of the
+// test's name; otherwise they go with the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PngPicture.h"
@@ -35,6 +40,57 @@
   return lines;
 }
 
+// Copies the PNG files of the folder `from`, not those of folders in it, into the folder `to`, which is made when
+// there is one to copy. Answers how many were copied; stops at the first that cannot be, with the reason in `error`.
+int keepGrabs(const std::string& from, const std::string& to, std::error_code& error) {
+  namespace fs = std::filesystem;
+  int kept = 0;
+  fs::directory_iterator entry(from, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == ".png") {
+      fs::create_directories(to, error);
+      if (error) break;
+      fs::copy_file(entry->path(), fs::path(to) / entry->path().filename(), fs::copy_options::overwrite_existing,
+                    error);
+      if (error) break;
+      ++kept;
+    }
+    entry.increment(error);
+  }
+  return kept;
+}
+
+// Whether two pictures have one size and the same bytes. When only the bytes differ, the answer says in how many
+// pixels and where the first is, and the PNG file `difference` shows them: black where the pictures agree, and from
+// middle grey to white where they differ, so that a single step can be seen.
+::testing::AssertionResult samePicture(const PngPicture& a, const PngPicture& b, const std::string& difference) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  }
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+  std::vector<std::byte> pixels(a.rgba.size(), std::byte{255});
+  const std::size_t count = pixels.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int most = 0;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    int largest = 0;
+    for (std::size_t at = pixel * 4; at < pixel * 4 + 4; ++at) {
+      largest = std::max(largest, std::abs(int{a.rgba[at]} - int{b.rgba[at]}));
+    }
+    std::fill_n(pixels.data() + pixel * 4, 3, static_cast<std::byte>(largest == 0 ? 0 : 128 + largest / 2));
+    if (largest == 0) continue;
+    if (differing++ == 0) first = pixel;
+    most = std::max(most, largest);
+  }
+  const bool drawn = os::writePng(difference, a.width, a.height, pixels);
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, by up to " << most
+                                       << " of 255, the first at " << first % a.width << "," << first / a.width
+                                       << (drawn ? "; shown in " : "; could not write ")
+                                       << std::filesystem::path(difference).filename().string();
+}
+
 // The count of frames that heard an onset, from the run's summary line; -1 without one.
 int onsetFrames(const std::string& output) {
   std::smatch match;
@@ -47,6 +103,18 @@
   void SetUp() override {
     const ToolRun made = runTool("lum-sounds", "'" + clicks() + "' clicks 120 5");
     ASSERT_EQ(made.status, 0) << made.output;
+  }
+
+  // The folder is about to go: a failed test's grabs are kept first, when $LUM_KEEP_GRABS says where.
+  void TearDown() override {
+    const char* keep = std::getenv("LUM_KEEP_GRABS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::string to =
+        std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    const int kept = keepGrabs(folder_.path(), to, error);
+    if (kept > 0) std::printf("%d grabs kept in %s\n", kept, to.c_str());
+    if (error) std::fprintf(stderr, "not every grab could be kept in %s: %s\n", to.c_str(), error.message().c_str());
   }
 
   std::string clicks() const { return folder_.file("clicks.wav"); }
@@ -118,7 +186,8 @@
   ASSERT_EQ(again.size(), 2u);
   for (std::size_t i = 0; i < once.size(); ++i) {
     EXPECT_GT(once[i].channelSpread(), 64) << "grab " << i + 1;
-    EXPECT_TRUE(once[i].rgba == again[i].rgba) << "the grabs of frame " << 60 * (i + 1) << " differ";
+    const std::string difference = file("difference-" + std::to_string(60 * (i + 1)) + ".png");
+    EXPECT_TRUE(samePicture(once[i], again[i], difference)) << "the grabs of frame " << 60 * (i + 1) << " differ";
   }
 }
 
@@ -135,7 +204,7 @@
   const auto noonAgain = mist("1781697600", "noon-again");
   const auto evening = mist("1804541700", "evening");  // Monday 8 March 2027, 21:35
   ASSERT_TRUE(noon && noonAgain && evening);
-  EXPECT_TRUE(noon->rgba == noonAgain->rgba) << "the same fixed time, the same picture";
+  EXPECT_TRUE(samePicture(*noon, *noonAgain, file("noon-difference.png"))) << "the same fixed time, the same picture";
   // The clock's digits at the right of the screen.
   std::size_t changed = 0;
   for (std::uint32_t y = 80; y < 130; ++y) {
@@ -145,6 +214,31 @@
     }
   }
   EXPECT_GT(changed, 40u) << "the clock shows another time and date";
+}
+
+// The check of the two tests above, on pictures small enough to know: what it says of a difference and what it draws.
+TEST(LumPlaceGrabs, PicturesThatDifferSayWhereAndShowIt) {
+  const TempFolder folder;
+  const std::string shown = folder.file("difference.png");
+  const PngPicture one{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 64)};
+  EXPECT_TRUE(samePicture(one, one, shown));
+  const PngPicture wide{6, 1, one.rgba};
+  EXPECT_FALSE(samePicture(one, wide, shown)) << "the same bytes in another size";
+  EXPECT_FALSE(exists(shown)) << "nothing to show yet";
+  PngPicture other = one;
+  other.rgba[4 * 4 + 1] = 65;  // the green at 1,1, by one step
+  other.rgba[5 * 4] = 0;       // the red at 2,1, by 64
+  const ::testing::AssertionResult differ = samePicture(one, other, shown);
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find("2 of 6 pixels differ, by up to 64 of 255, the first at 1,1"),
+            std::string::npos)
+      << differ.message();
+  const auto picture = readPng(shown);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->rgba.size(), one.rgba.size());
+  EXPECT_EQ(picture->rgba[0], 0);
+  EXPECT_EQ(picture->rgba[4 * 4], 128);
+  EXPECT_EQ(picture->rgba[5 * 4], 160);
 }
 
 TEST_F(LumPlace, AResizeAndACommandGoThroughTheRealPath) {
@@ -426,5 +520,29 @@
   }
 }
 
+// What is kept of a failed test's folder: its grabs, over those of an earlier failure, and not its sounds.
+TEST(LumPlaceGrabs, KeepingCopiesTheGrabsAlone) {
+  const TempFolder made;
+  const TempFolder kept;
+  const std::string to = kept.file("runs/AFailedTest");
+  std::error_code error;
+  writeFile(made.file("clicks.wav"), "a sound");
+  EXPECT_EQ(keepGrabs(made.path(), to, error), 0);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(exists(to)) << "no folder without a grab to put in it";
+  const std::vector<std::byte> dark(4 * 4 * 4, std::byte{64});
+  const std::vector<std::byte> light(4 * 4 * 4, std::byte{192});
+  ASSERT_TRUE(os::writePng(made.file("grab-0060.png"), 4, 4, dark));
+  ASSERT_TRUE(os::writePng(made.file("grab-0120.png"), 4, 4, dark));
+  EXPECT_EQ(keepGrabs(made.path(), to, error), 2);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(exists(to + "/grab-0120.png"));
+  EXPECT_FALSE(exists(to + "/clicks.wav"));
+  ASSERT_TRUE(os::writePng(made.file("grab-0060.png"), 4, 4, light));
+  EXPECT_EQ(keepGrabs(made.path(), to, error), 2);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(readFile(to + "/grab-0060.png") == readFile(made.file("grab-0060.png"))) << "the later grab is kept";
+}
+
 }  // namespace
 }  // namespace lum::testing
